The package entry tests pin too little of what the check promises. In the archive table only one package passes, so a check that refused Unix-made or accented packages would go unnoticed. A bad local header is tried only in a single-entry archive. Damaged packages are reported by size, which cannot tell two of the cases apart. Cover more harmless packages, bad names in other positions and spellings, a link that stays inside, more kinds of damage identified by name, and renaming or replacing a held package. The present checks must stay.

The archive table calls CheckPackageEntries on real files and compares a verdict and a reported entry name. Its weakness is balance. The row that expects PackageVerdict::Safe is an ordinary package with plain ASCII names, and the others around it are refusals. A check that became too strict, for example by refusing anything made on Unix, would still satisfy each of those rows. A launcher that refuses good packages is as broken for its users as one that accepts bad ones, so I want harmless packages of several kinds in the same table.

The first harmless kind is a package from Unix tools. EntryPlan has a host byte, where 3 means Unix, and the mode goes in the high word of externalAttributes. A link is recognised from that same mode, so regular files and folders are the natural neighbours of the link case. I build one folder with mode 040755 and one file with mode 0100755 and expect Safe with an empty entry.

The other two harmless kinds concern encoding. One entry has accented letters in a name flagged as UTF-8. The other has a plain stored name, Top/_t_.txt, and the accented spelling only in its Unicode Path field. PackageVerdict documents the refused entries as those that would land outside the folder or are links, and none of the readings of these bytes should produce a separator, a colon or a parent part. Safe is therefore the only verdict that fits the declared contract.

On the refusing side, position is what the table lacks most. The row for a bad local header contains one entry, Plan("Top/a.txt", "../evil.txt"), so its local header is the first thing in the file. A reader that ignored the offset in the directory record and always looked at the start of the file would still pass that row. I add an archive with three entries, where the third is listed as Top/c.txt but its local header says /evil.txt. Such a reader would find Top/a.txt at the start and answer Safe, while the new row expects UnsafeEntry with the entry /evil.txt.

I also put ../evil.txt first and then in the middle of three entries, so a loop that starts late or stops early is caught. One further row is the mirror of the local header case: the directory says ../evil.txt while the local header says Top/a.txt. I deliberately do not put two refused entries in one archive. The header promises the refused name but does not say which one is reported when there are several, and a test should not settle that by accident.

The name rule has its own table, and I extend it with spellings that differ from the present rows in their separators or in where the parent part stands. A ".." at the very end, a leading one with a backslash, one with a different separator on each side, a share written with forward slashes and a lower-case drive letter all fall under the stated rule. I add Top/..data/a.bin as an accepted name, because there the two dots only begin a longer part. Two of the kinds, a backslash path and a stream name, also go through a whole archive, since the entry should be reported with the characters it was stored with.

The link row uses /tmp as its target, which leaves it open whether the link is refused for being a link or for where it points. The comment on UnsafeEntry says that being a link is enough. A link Top/b.txt that points at a.txt beside it separates the two reasons, and the expected result is a refusal that names Top/b.txt.

For packages that pass, I also want to know that held was really filled. The whole point of the third argument is that the caller goes on holding what was checked. UniqueFile has an explicit bool conversion, so I cast it inside EXPECT_TRUE. For refused archives I assert nothing about the handle, because the declaration does not say whether it is open after a refusal.

The test for the held package tries to write to it and to delete it. Its name says that the package cannot be replaced, yet a replacement can also come by renaming: either the package is moved away, or another file is moved over it. I try both with MoveFileW and MoveFileExW and expect both to fail, since a rename needs delete access that the held handle does not share. To do so I keep the bytes of both archives in variables and write them with testsupport::WriteBytes, so the contents can be compared later.

After held.reset() I first compare the file with the bytes that were checked, which shows that none of the failed attempts damaged it. Then the same MoveFileExW call must succeed, and the package must hold the replacement bytes. This makes the earlier failure meaningful: it was the handle that blocked the move, not a bad path or a missing source file. The final DeleteFileW still has a file to delete, because the replacement now stands at the package path. I leave the comparison until after the release, so it does not depend on how ReadBytes shares the file.

The damaged packages have a smaller but practical flaw. The verdict is labelled with bytes.size(), and the comparison of the text has no label at all. noLocalHeader changes one byte in place, and zip64 exchanges four bytes for four, so both are as long as archive and print the same number. If one of them failed, the output would not say which. I give each case a label in a small struct, as the name table does, and use it in the write, the verdict and the text comparison.

With labels in place, more damage is cheap to add. I break the signature of the directory record, break the signature of the end record, and cut the file by one byte or in half. An offset of 0x7FFFFFFF in the directory record sends the reader far past the end for the local header. In a package with two entries I break only the second local header, again so that more than the start of the file must be visited. All of these should give Unreadable, because either the directory or a local header it points to cannot be read.

The positions need care. I find the directory record by its signature and assert that it was found, and the local header offset is the 4-byte field at 42 within that record. The end record is 22 bytes long when there is no comment, which is the same assumption the zip64 case already makes. I leave out an entry count that disagrees with the directory, because a reader could reasonably walk by size instead, and the header does not settle it.

The last addition is for the missing file: since there is nothing to open, held must remain empty. Everything here rests on the declared behaviour of CheckPackageEntries and IsSafeEntryName, so I expect the checks to pass without touching the launcher. I still have to run them to confirm it, above all the rename checks, since those depend on the platform's sharing rules.

@@ -43,6 +43,13 @@
         {L"C:/evil.txt", false},
         {L"C:evil.txt", false},
         {L"Top/setup.exe:stream", false},
+        {L"Top/..data/a.bin", true},  // the dots only begin a longer part
+        {L"Top/..", false},
+        {L"Top/../", false},
+        {L"..\\evil.txt", false},
+        {L"Top\\../b.txt", false},  // a different separator on each side
+        {L"//server/share/evil.txt", false},
+        {L"c:\\evil.txt", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.safe, IsSafeEntryName(c.name, target)) << c.name;
@@ -75,6 +82,18 @@
     return plan;
 }
 
+// An entry as Unix tools write it, with its mode (file type and permissions) in the high word of
+// the attributes. A folder has no data and is stored.
+EntryPlan UnixPlan(const std::string& name, DWORD mode, const std::string& data)
+{
+    EntryPlan plan = Plan(name);
+    plan.data = data;
+    plan.deflate = !data.empty();
+    plan.host = 3;
+    plan.externalAttributes = mode << 16;
+    return plan;
+}
+
 TEST(PackageEntries, EveryNameOfEveryEntryIsRead)
 {
     testsupport::TempDir dir(L"kventries");
@@ -86,6 +105,14 @@
     ArchiveCase cases[] = {
         {"ordinary package", ZipWriter().Directory("Top/").File("Top/setup.exe", "MZ").File("Top/data/a.bin", "a"),
          PackageVerdict::Safe, L""},
+        // Harmless packages that a check grown too strict would refuse.
+        {"Unix folder and file",
+         ZipWriter().Add(UnixPlan("Top/", 040755, "")).Add(UnixPlan("Top/setup.exe", 0100755, "MZ")),
+         PackageVerdict::Safe, L""},
+        {"accented UTF-8 name", ZipWriter().Add(Plan("Top/\xC3\xA9t\xC3\xA9.txt", "", "", true)),
+         PackageVerdict::Safe, L""},
+        {"accented Unicode Path field", ZipWriter().Add(Plan("Top/_t_.txt", "", "Top/\xC3\xA9t\xC3\xA9.txt")),
+         PackageVerdict::Safe, L""},
         {"parent", ZipWriter().File("Top/a.txt", "a").File("../evil.txt", "x"), PackageVerdict::UnsafeEntry,
          L"../evil.txt"},
         {"absolute", ZipWriter().File("/evil.txt", "x"), PackageVerdict::UnsafeEntry, L"/evil.txt"},
@@ -94,11 +121,27 @@
          L"../evil.txt"},
         {"only the Unicode Path field", ZipWriter().Add(Plan("Top/a.txt", "", "../evil.txt")),
          PackageVerdict::UnsafeEntry, L"../evil.txt"},
+        {"only the directory", ZipWriter().Add(Plan("../evil.txt", "Top/a.txt")), PackageVerdict::UnsafeEntry,
+         L"../evil.txt"},
+        // This local header is not at the start of the file, so its offset must be followed.
+        {"only the third local header",
+         ZipWriter().File("Top/a.txt", "a").File("Top/b.txt", "b").Add(Plan("Top/c.txt", "/evil.txt")),
+         PackageVerdict::UnsafeEntry, L"/evil.txt"},
+        {"first of three", ZipWriter().File("../evil.txt", "x").File("Top/a.txt", "a").File("Top/b.txt", "b"),
+         PackageVerdict::UnsafeEntry, L"../evil.txt"},
+        {"middle of three", ZipWriter().File("Top/a.txt", "a").File("../evil.txt", "x").File("Top/b.txt", "b"),
+         PackageVerdict::UnsafeEntry, L"../evil.txt"},
+        {"backslashes", ZipWriter().File("Top\\..\\..\\evil.txt", "x"), PackageVerdict::UnsafeEntry,
+         L"Top\\..\\..\\evil.txt"},
+        {"stream", ZipWriter().File("Top/setup.exe:stream", "x"), PackageVerdict::UnsafeEntry,
+         L"Top/setup.exe:stream"},
         // Full-width solidi: one plain name, until an ANSI library writes them as slashes.
         {"UTF-8 name", ZipWriter().Add(Plan("..\xEF\xBC\x8F..\xEF\xBC\x8F" "evil.txt", "", "", true)),
          PackageVerdict::UnsafeEntry, L"../../evil.txt"},
         {"link", ZipWriter().File("Top/a.txt", "a").UnixLink("Top/out", "/tmp"), PackageVerdict::UnsafeEntry,
          L"Top/out"},
+        {"link that stays inside", ZipWriter().File("Top/a.txt", "a").UnixLink("Top/b.txt", "a.txt"),
+         PackageVerdict::UnsafeEntry, L"Top/b.txt"},
         {"NUL inside", ZipWriter().File(std::string("Top/a.txt\0../../x", 17), "x"), PackageVerdict::UnsafeEntry,
          std::wstring(1, L'\0')},
     };
@@ -110,6 +153,9 @@
         const PackageCheck check = CheckPackageEntries(package, target, held);
         EXPECT_EQ(c.verdict, check.verdict) << c.label;
         EXPECT_EQ(c.entry, check.entry) << c.label;
+        // The caller extracts a passing package while it holds it, so there must be a handle.
+        if (c.verdict == PackageVerdict::Safe)
+            EXPECT_TRUE(static_cast<bool>(held)) << c.label;
         // A passing package has no refusal text to compare, so the wording is checked only for the
         // unsafe ones.
         if (c.verdict == PackageVerdict::UnsafeEntry)
@@ -123,11 +169,18 @@
 {
     testsupport::TempDir dir(L"kvheldzip");
     const std::wstring package = dir.file(L"APP_DL.zip");
-    ASSERT_TRUE(ZipWriter().File("Top/setup.exe", "MZ").Write(package));
+    const std::wstring other = dir.file(L"OTHER.zip");
+    const std::string checked = ZipWriter().File("Top/setup.exe", "MZ").Bytes();
+    const std::string replacement = ZipWriter().File("Top/readme.txt", "x").Bytes();
+    ASSERT_TRUE(testsupport::WriteBytes(package, checked.data(), checked.size()));
+    ASSERT_TRUE(testsupport::WriteBytes(other, replacement.data(), replacement.size()));
     win::UniqueFile held;
     ASSERT_EQ(PackageVerdict::Safe, CheckPackageEntries(package, dir.file(L"APP_DL"), held).verdict);
     EXPECT_FALSE(ZipWriter().File("../evil.txt", "x").Write(package));
     EXPECT_FALSE(DeleteFileW(package.c_str()));
+    // A rename would also put another file in its place, from either side.
+    EXPECT_FALSE(MoveFileW(package.c_str(), dir.file(L"MOVED.zip").c_str()));
+    EXPECT_FALSE(MoveFileExW(other.c_str(), package.c_str(), MOVEFILE_REPLACE_EXISTING));
     // Sharing only reads, this open succeeds only if the held handle permits reading and has no
     // write access itself.
     HANDLE reader = CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -136,6 +189,10 @@
     // can succeed.
     CloseHandle(reader);
     held.reset();
+    EXPECT_EQ(checked, testsupport::ReadBytes(package)) << "the failed attempts changed nothing";
+    // The same move works now, so it was the handle that stopped it before.
+    EXPECT_TRUE(MoveFileExW(other.c_str(), package.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(replacement, testsupport::ReadBytes(package));
     EXPECT_TRUE(DeleteFileW(package.c_str()));
 }
 
@@ -148,22 +205,53 @@
     // Breaks the signature of the first local header while the directory at the end stays intact,
     // so the check must visit both.
     noLocalHeader[0] = 'X';
+    // The same damage to the second of two entries, whose header is not at the start of the file.
+    std::string noSecondHeader = ZipWriter().File("Top/setup.exe", "MZ").File("Top/a.txt", "a").Bytes();
+    const size_t secondHeader = noSecondHeader.rfind("PK\x03\x04");
+    ASSERT_NE(std::string::npos, secondHeader);
+    noSecondHeader[secondHeader] = 'X';
+    const size_t directory = archive.find("PK\x01\x02");
+    ASSERT_NE(std::string::npos, directory);
+    std::string noDirectory = archive;
+    noDirectory[directory] = 'X';
+    // The directory record keeps the offset of the local header in the 4 bytes at 42.
+    std::string farLocalHeader = archive;
+    farLocalHeader.replace(directory + 42, 4, "\xFF\xFF\xFF\x7F", 4);
+    // Without a comment the end record is the last 22 bytes.
+    std::string noEndRecord = archive;
+    noEndRecord[noEndRecord.size() - 22] = 'X';
     std::string zip64 = archive;
     // The end record closes with a 4-byte directory offset and a 2-byte comment length, so the
     // offset starts 6 bytes from the end. This holds because the archive has no comment.
     zip64.replace(zip64.size() - 6, 4, "\xFF\xFF\xFF\xFF", 4);  // the directory's offset lives in a zip64 record
-    const std::string cases[] = {"just text", noLocalHeader, zip64, ""};
-    for (const std::string& bytes : cases) {
-        ASSERT_TRUE(testsupport::WriteBytes(package, bytes.data(), bytes.size()));
+    // Several cases have the same size, so each one is known by its label.
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"just text", "just text"},
+        {"empty file", ""},
+        {"no local header", noLocalHeader},
+        {"no second local header", noSecondHeader},
+        {"local header past the end", farLocalHeader},
+        {"no directory record", noDirectory},
+        {"no end record", noEndRecord},
+        {"zip64", zip64},
+        {"last byte missing", archive.substr(0, archive.size() - 1)},
+        {"second half missing", archive.substr(0, archive.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testsupport::WriteBytes(package, c.bytes.data(), c.bytes.size())) << c.label;
         win::UniqueFile held;
         const PackageCheck check = CheckPackageEntries(package, dir.file(L"APP_DL"), held);
-        EXPECT_EQ(PackageVerdict::Unreadable, check.verdict) << bytes.size();
-        EXPECT_EQ(L"its list of entries cannot be read", PackageCheckText(check));
+        EXPECT_EQ(PackageVerdict::Unreadable, check.verdict) << c.label;
+        EXPECT_EQ(L"its list of entries cannot be read", PackageCheckText(check)) << c.label;
     }
     // A file that does not exist gets the same verdict as a damaged one, so a caller has one
     // refusal to handle.
     win::UniqueFile held;
     EXPECT_EQ(PackageVerdict::Unreadable, CheckPackageEntries(dir.file(L"missing.zip"), dir.path(), held).verdict);
+    EXPECT_FALSE(static_cast<bool>(held)) << "there was nothing to open";
 }
 
 }  // namespace
